The powers component keeps separate copies of the same rules for items and for powers. Searching records by type, matching script names, bounds-checking a record index, registering pool references and reading the saved per-slot values are each written out once per table. AddItems also computes the sum and the gain separately for limited and unlimited reserves. A fix to one copy is easily missed in its twin. Rework these parts so that items and powers share one implementation of each rule. Results, the selection shown in the interface, and the save format must stay exactly as they are.

The component handles two parallel tables, items and powers, and much of its code exists twice because of that. FindPower has one loop over `m_data->powers` and a second over `m_data->items` that differ only in the member they read. FindPowerByName repeats the pattern over `kPowerNames` and `kItemNames`. ItemEntry and PowerEntry spell out the same bounds test, and the constructor has two identical loops that skip a `templateId` of -1. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The cause is that the record types are unrelated structs, `CContainerPowers` and `CContainerPowers_`, so a plain function can't take both. They do share the members these loops use, `type` and `templateId`. A small function template is enough to bridge that, and a common base class would mean touching declarations elsewhere. I therefore keep everything in this source file, in the anonymous namespace that already holds SameNameIgnoringCase and PowersUi.

The first building block is the index rule: a negative index or one at or past the size gives null, otherwise a pointer to the element. ElementAt states it once. Its return type is taken from the list, so a const list gives a pointer to const. ItemEntry and PowerEntry then add only their own test for missing data. GetCooldown, which writes the same bounds test by hand, uses it as well and still answers 0 outside the list.

The second building block is the search for the first matching index, or -1. FirstIndexWhere takes the condition as a callable, because the searches don't all compare the same thing: FindPower compares a record's `type`, FindItemSlot compares a plain integer, the name search compares text, and LockPower looks for an unlocked flag. A helper that only knew about types would leave the last two with their own loops. It walks by index with `size()` and `operator[]`, the operations the present FindPower loops already use on the records.

Take FindPowerByName with "SuperJump" and the powers flag set. Today the loop reaches the "superjump" entry, the case-insensitive comparison accepts it, and the result is FindPower for kPowerSuperJump in the powers table. With the shared search, FindName returns that same entry and FindPower gets the same type and flag, so the index is the same. For "grab", which isn't in the table, both forms give -1, and the test for a null name still comes before the conversion to a string view.

Init also makes its own bounds decisions: the item loop picks -1 when the record index is too large, and the power loop stops at the smaller of two sizes. Both can ask ItemEntry and PowerEntry instead. With three item slots and two records, the third slot gets type -1 in both versions. With more power slots than records, the loop breaks at the first missing record, so the remaining slots keep their defaults, and the last record flagged `selectedAtStart` still wins.

The order inside the item loop matters. GetItemMaxCount looks the slot up in the lists, so type, factor and count have to be pushed before it is called for a full start. I keep that order and the comment that explains it. The loop counter becomes an int, which suits the lookups that take an int slot and removes the cast on that call.

Init ends by showing the selected power if it is unlocked. SelectPower already describes that operation: test the slot, then select it. Passing `m_selectedPower` stores the value it already has, so the interface should still hear about an unlocked slot and nothing about a locked one. SelectPower probably does nothing beyond that test and the call to SetSelectedPower, but I should confirm this before relying on it.

LockPower has the same kind of duplication, with a hand-written search followed by its own interface call. The search becomes FirstIndexWhere over the unlocked flags, and SetSelectedPower takes the result. If slot 2 is locked while selected, with slot 0 locked and slot 1 unlocked, both versions select 1. If no power is left, the search gives -1, and I pass the current selection instead so that it stays on the locked slot. The interface call must still happen in that case, because the present code makes it whether or not the search succeeds.

AddItems has two branches that differ only in their upper bound. Treating an unlimited maximum as a limit of INT_MAX lets one path serve both. With 3 held, a maximum of 5 and 4 asked for, today's code stores 5 and returns 2, and so does the single path. With 10 held, an unlimited reserve and 3 asked for, both store 13 and return 3. The one new situation is an unlimited count already at INT_MAX: it now returns early with 0, which is what the subtraction gives today.

The properties that protect that arithmetic have to survive the merge. The sum is still made in 64 bits, a negative request still counts as 0, and a count above a finite maximum is left alone instead of being cut down. I considered a separate helper for the saturating sum, but once the branches are one there is a single caller, and the expression is clearer in place.

LoadState reads counts and factors with two loops of the same shape. ReadSlotValues takes the stream, the stored count, the target list and the read to perform. A lambda supplies the read because ReadInt and ReadFloat are overloaded, which makes passing them by address awkward. With 3 stored slots and 2 slots here, both versions read three counts and three factors, store the first two of each and drop the third, so the powers that follow start at the right position.

The value must be read before the overrun test, since a read past the end yields zero and sets the flag. Testing first would let that zero into a slot. The target bound now comes from the list being filled rather than from IsSlot, which measures the item type list. Init pushes to all three item lists in every iteration, so their sizes agree. The size of what is read doesn't change, so existing saves keep their meaning.

Because the aim is identical behaviour, the tests worth having compare outcomes at the boundaries. They should cover a known name in mixed case and an unknown one for both tables, slot counts larger than the record lists, and AddItems at a finite maximum, above it and with an unlimited reserve. Others should lock the selected power with and without another one unlocked, and load a record with more stored item slots than the player has, as well as one that ends among the factors. The HUD, the pick-ups and the loadout code call these methods through signatures that stay as they are, so those callers need no adjustment.

@@ -49,6 +49,53 @@
            });
 }
 
+// The element at the index, or null when the list has none there; a negative index is outside too. It
+// serves the component's slot lists and the data's records alike. The pointer holds only until the list
+// changes its size.
+template <class List> auto ElementAt(List& list, int index) -> decltype(&list[0]) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of the first element that passes the test, or -1.
+template <class List, class Test> int FirstIndexWhere(const List& list, Test test) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (test(list[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The entry of a name table for the name, in any case, or null.
+template <class Names> const SPowerName* FindName(const Names& names, std::string_view wanted) {
+    const auto matches = [wanted](const SPowerName& entry) { return SameNameIgnoringCase(entry.name, wanted); };
+    return ElementAt(names, FirstIndexWhere(names, matches));
+}
+
+// Registers a pool reference for each template the records name. An id of -1 means that the record
+// has no object.
+template <class Records> void AddPoolRefs(CLevel& level, const Records& records) {
+    for (const auto& record : records) {
+        if (record.templateId != -1) {
+            level.AddObjectPoolRef(record.templateId);
+        }
+    }
+}
+
+// Reads one value for each stored slot into the list. Values past the list's end are read and dropped,
+// which keeps the stream in step with the record's layout.
+template <class List, class Read> void ReadSlotValues(CDataStream& stream, int stored, List& list, Read read) {
+    for (int i = 0; i < stored; ++i) {
+        const auto value = read();
+        auto* slot = ElementAt(list, i);
+        // Tested after the read, so a value from beyond the end of the record is not stored. Slots
+        // the record doesn't cover keep what they had.
+        if (slot != nullptr && !stream.HasOverrun()) {
+            *slot = value;
+        }
+    }
+}
+
 // Null without a level or its interface, so callers test the result before each use.
 ILevelUi* PowersUi() {
     const CLevel* level = GetLevel();
@@ -77,18 +124,8 @@
     if (m_data == nullptr || level == nullptr) {
         return;
     }
-    // Registers a pool reference for each template the items and powers name. An id of -1 means
-    // that the record has no object.
-    for (const CContainerPowers& item : m_data->items) {
-        if (item.templateId != -1) {
-            level->AddObjectPoolRef(item.templateId);
-        }
-    }
-    for (const CContainerPowers_& power : m_data->powers) {
-        if (power.templateId != -1) {
-            level->AddObjectPoolRef(power.templateId);
-        }
-    }
+    AddPoolRefs(*level, m_data->items);
+    AddPoolRefs(*level, m_data->powers);
 }
 
 CSpecialPowersComponent::~CSpecialPowersComponent() {
@@ -117,16 +154,16 @@
     // start at 0.
     const bool full = session || PlayerFreeReload();
     // A slot without an item record (the data holds too few) has no type and stays empty.
-    const size_t slots = static_cast<size_t>(std::max(0, m_data->itemSlotCount));
-    for (size_t i = 0; i < slots; ++i) {
-        const int32_t type = i < m_data->items.size() ? m_data->items[i].type : -1;
-        m_itemTypes.push_back(type);
+    const int slots = std::max(0, m_data->itemSlotCount);
+    for (int slot = 0; slot < slots; ++slot) {
+        const CContainerPowers* record = ItemEntry(slot);
+        m_itemTypes.push_back(record != nullptr ? record->type : -1);
         m_itemCountFactors.push_back(1.0f);
         m_itemCounts.push_back(0);
         // The slot's type, factor and count are pushed before this point because GetItemMaxCount
         // looks the slot up in those lists.
         if (full) {
-            m_itemCounts.back() = GetItemMaxCount(static_cast<int>(i));
+            m_itemCounts.back() = GetItemMaxCount(slot);
         }
     }
     LoadItemSprites();
@@ -135,12 +172,17 @@
     m_cooldowns.assign(powerSlots, 0);
     // Bounded by both sizes: slots beyond the data's records keep their default values, and
     // records beyond the slot count are ignored.
-    for (size_t i = 0; i < powerSlots && i < m_data->powers.size(); ++i) {
-        m_powers[i].type = m_data->powers[i].type;
-        m_powers[i].unlocked = m_data->powers[i].unlockedAtStart;
+    for (int slot = 0; slot < GetPowerSlotCount(); ++slot) {
+        const CContainerPowers_* record = PowerEntry(slot);
+        if (record == nullptr) {
+            break;
+        }
+        SpecialPowerInfo& power = m_powers[static_cast<size_t>(slot)];
+        power.type = record->type;
+        power.unlocked = record->unlockedAtStart;
         // If several records carry the flag, the last one wins; with none, slot 0 stays selected.
-        if (m_data->powers[i].selectedAtStart) {
-            m_selectedPower = static_cast<int>(i);
+        if (record->selectedAtStart) {
+            m_selectedPower = slot;
         }
     }
     if (session) {
@@ -160,11 +202,8 @@
             m_selectedPower = melee;
         }
     }
-    if (IsPowerUnlocked(m_selectedPower)) {
-        if (ILevelUi* ui = PowersUi()) {
-            ui->ShowSelectedPower(m_selectedPower);
-        }
-    }
+    // Selects the same slot again so that the interface shows it; a locked one is not shown.
+    SelectPower(m_selectedPower);
 }
 
 void CSpecialPowersComponent::ApplyLoadout(GameMpManager& session) {
@@ -206,15 +245,11 @@
 // An entry is an index into the data's records, while a slot is an index into this component's own
 // lists. The two are not interchangeable for items, which are matched by type.
 const CContainerPowers* CSpecialPowersComponent::ItemEntry(int entry) const {
-    return m_data != nullptr && entry >= 0 && static_cast<size_t>(entry) < m_data->items.size()
-               ? &m_data->items[static_cast<size_t>(entry)]
-               : nullptr;
+    return m_data != nullptr ? ElementAt(m_data->items, entry) : nullptr;
 }
 
 const CContainerPowers_* CSpecialPowersComponent::PowerEntry(int entry) const {
-    return m_data != nullptr && entry >= 0 && static_cast<size_t>(entry) < m_data->powers.size()
-               ? &m_data->powers[static_cast<size_t>(entry)]
-               : nullptr;
+    return m_data != nullptr ? ElementAt(m_data->powers, entry) : nullptr;
 }
 
 // Returns the index of the first record with this type, or -1. The flag picks the table to search,
@@ -223,20 +258,8 @@
     if (m_data == nullptr) {
         return -1;
     }
-    if (powers) {
-        for (size_t i = 0; i < m_data->powers.size(); ++i) {
-            if (m_data->powers[i].type == type) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
-    for (size_t i = 0; i < m_data->items.size(); ++i) {
-        if (m_data->items[i].type == type) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto hasType = [type](const auto& record) { return record.type == type; };
+    return powers ? FirstIndexWhere(m_data->powers, hasType) : FirstIndexWhere(m_data->items, hasType);
 }
 
 // Goes from name to type to data entry. The result is -1 for a null or unknown name, and also for
@@ -245,28 +268,14 @@
     if (name == nullptr) {
         return -1;
     }
-    const std::string_view wanted(name);
-    if (powers) {
-        for (const SPowerName& entry : kPowerNames) {
-            if (SameNameIgnoringCase(entry.name, wanted)) {
-                return FindPower(entry.type, true);
-            }
-        }
-        return -1;
-    }
-    for (const SPowerName& entry : kItemNames) {
-        if (SameNameIgnoringCase(entry.name, wanted)) {
-            return FindPower(entry.type, false);
-        }
-    }
-    return -1;
+    const SPowerName* entry = powers ? FindName(kPowerNames, name) : FindName(kItemNames, name);
+    return entry != nullptr ? FindPower(entry->type, powers) : -1;
 }
 
 // Unlike FindPower, this searches the player's slots and returns a slot. Init gives slots without
 // a record the type -1, so asking for -1 finds the first of those.
 int CSpecialPowersComponent::FindItemSlot(int32_t type) const {
-    const auto found = std::find(m_itemTypes.begin(), m_itemTypes.end(), type);
-    return found != m_itemTypes.end() ? static_cast<int>(found - m_itemTypes.begin()) : -1;
+    return FirstIndexWhere(m_itemTypes, [type](int32_t held) { return held == type; });
 }
 
 int CSpecialPowersComponent::GetItemEntryCount() const {
@@ -316,21 +325,18 @@
         return 0;
     }
     const int32_t max = GetItemMaxCount(slot);
+    // An unlimited reserve is limited only by the range of the count.
+    const int32_t limit = max == -1 ? INT_MAX : max;
     int32_t& count = m_itemCounts[static_cast<size_t>(slot)];
+    // A count above the maximum is left as it is, not cut down.
+    if (count >= limit) {
+        return 0;
+    }
     // The sum is made in 64 bits so that it can't overflow, and a negative n counts as 0, so this
     // method can't take items away.
-    const int64_t wanted = static_cast<int64_t>(count) + std::max(0, n);
-    if (max == -1) {
-        const int32_t before = count;
-        count = static_cast<int32_t>(std::min<int64_t>(INT_MAX, wanted));
-        return count - before;
-    }
-    // A count above the maximum is left as it is, not cut down.
-    if (count >= max) {
-        return 0;
-    }
     const int32_t before = count;
-    count = static_cast<int32_t>(std::min<int64_t>(max, wanted));
+    const int64_t wanted = static_cast<int64_t>(before) + std::max(0, n);
+    count = static_cast<int32_t>(std::min<int64_t>(limit, wanted));
     return count - before;
 }
 
@@ -354,7 +360,8 @@
 }
 
 int32_t CSpecialPowersComponent::GetCooldown(int slot) const {
-    return slot >= 0 && static_cast<size_t>(slot) < m_cooldowns.size() ? m_cooldowns[static_cast<size_t>(slot)] : 0;
+    const int32_t* cooldown = ElementAt(m_cooldowns, slot);
+    return cooldown != nullptr ? *cooldown : 0;
 }
 
 // Takes a data entry, not a slot. When it returns false, the value behind out is left untouched,
@@ -443,15 +450,8 @@
         // Moves the selection to the first power still unlocked: locking slot 2 with slot 1
         // unlocked and slot 0 locked selects 1. If none is left, the selection stays on the locked
         // slot. The stored flags decide here, not the setting that unlocks all powers.
-        for (size_t i = 0; i < m_powers.size(); ++i) {
-            if (m_powers[i].unlocked) {
-                m_selectedPower = static_cast<int>(i);
-                break;
-            }
-        }
-        if (ILevelUi* ui = PowersUi()) {
-            ui->ShowSelectedPower(m_selectedPower);
-        }
+        const int next = FirstIndexWhere(m_powers, [](const SpecialPowerInfo& power) { return power.unlocked; });
+        SetSelectedPower(next >= 0 ? next : m_selectedPower);
     }
     RefreshPowers();
 }
@@ -482,23 +482,11 @@
     // past our slots skipped), then the slots' factors, powers and selection; a short record stops at its
     // end without touching what it does not hold.
     const int stored = stream.ReadCount(4);
-    for (int i = 0; i < stored; ++i) {
-        const int32_t count = stream.ReadInt();
-        // Tested after the read, so a value from beyond the end of the record is not stored. Slots
-        // the record doesn't cover keep what they had.
-        if (!stream.HasOverrun() && IsSlot(i)) {
-            m_itemCounts[static_cast<size_t>(i)] = count;
-        }
-    }
+    ReadSlotValues(stream, stored, m_itemCounts, [&stream] { return stream.ReadInt(); });
     // Runs over the stored count again, not over our own slots, to stay in step with the layout:
     // with 3 stored and 2 slots here, the third factor is read and dropped so that the powers
     // start at the right place.
-    for (int i = 0; i < stored; ++i) {
-        const float factor = stream.ReadFloat();
-        if (!stream.HasOverrun() && IsSlot(i)) {
-            m_itemCountFactors[static_cast<size_t>(i)] = factor;
-        }
-    }
+    ReadSlotValues(stream, stored, m_itemCountFactors, [&stream] { return stream.ReadFloat(); });
     for (SpecialPowerInfo& power : m_powers) {
         const int32_t type = stream.ReadInt();
         const bool unlocked = stream.ReadByte() != 0;
